A smoothed write to a widget's scale through gcValUISize stops short of its target. The widget stores its scale in steps of 1/2048, so once the smoothed move is smaller than half a step, repeated writes change nothing. A widget shrunk towards 0 never gets there. Smoothed scale writes should settle on the target, to the precision the widget stores. Unsmoothed writes should stay as they are.

Today a smoothed scale write goes through AssignWidgetCode like any other code. That helper reads the current scale, blends it with the target as (1 - factor) * x + factor * current, and passes the result to SetScale. gcUIWidget::SetScale stores round(x × 2048) in a 16-bit word, and GetScale divides that word by 2048. The fraction of a step lost in rounding is therefore gone before the next write reads the scale back. When the blended value is less than half a step from the current one, the same word is stored again, and every later write repeats this.

With the default factor of 0.85, take a stored word of 3 and a target of 0. The blend gives 2.55 steps, which rounds back to 3, so the scale stays at 3/2048. Slower smoothing makes the gap larger. With a factor of 0.99 and a target of 1, a word of 1999 is 49 steps short, but the move is only 0.49 of a step, so the widget stays near 0.976. With the new lines, the first case stores 2, then 1, then 0, and the second gains one step per write until it reaches 2048.

I keep the blend as it is and step in only when its move is at most half a step and points towards the target. In that case the scale moves by the remaining distance, limited to one step either way. The limit matters: always moving a full step would overshoot a target lying between two steps and could make the scale flicker around it. Blends that move further than half a step are passed on unchanged, so the visible curve stays the same until its tail. Remembering an unrounded scale in the value object would also work, but that state would go stale as soon as the selection resolved to another widget or something else changed the scale.

The correction has to sit in SetValue, because SetScale in the code table receives only the blended number and cannot know the target. Code 6 with m_bSmooth set therefore gets its own branch, and the other codes still go to AssignWidgetCode. The branch checks widget itself, since the helper no longer does that for this case. A factor of 1 yields no move at all, and the direction test leaves that alone, so a script that freezes the scale this way still does. The comment at the top, which says that SetValue hands over to the shared helper, needs to mention the exception.

A test should repeat smoothed writes from scale 1 to 0 and expect exactly 0, and do the same upwards with a factor of 0.99. It should also use a target between two steps and check that the stored word stops changing, check that a factor of 1 leaves the scale untouched, and check that a single large smoothed write, such as 1 towards 2, still lands at about 1.15.

@@ -3,9 +3,13 @@
  * through a code table chosen by m_nComponent. Codes 0 and 1 need a control, and 2 and 3 a widget
  * group; other widgets read 0 and are left unchanged. Codes 4 and 5 are read-only. SetValue first
  * turns away smoothed size writes to controls that take their size from a sprite, then hands over
- * to the shared assign helper.
+ * to the shared assign helper. Smoothed scale writes are assigned here instead, so that the
+ * rounding of the stored scale does not stop them short of their target.
  */
 #include "gcgamecore/gcvalue/gcvaluisize.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ccore/clog.h"
 #include "eengine/emodels/esprite.h"
@@ -74,6 +78,19 @@
 float Scale(Widget& w) { return w.GetScale(); }
 void SetScale(Widget& w, float x) { w.SetScale(x); }
 
+// A widget stores its scale rounded to steps of this size.
+constexpr float SCALE_STEP = 1.0f / 2048.0f;
+
+// The scale to store for a smoothed write. A move of up to half a step would be rounded away and
+// the scale would never arrive, so such a move becomes the remaining distance, at most one step.
+// A smoothed value that does not move toward the target is kept.
+float NextScale(float current, float smoothed, float target) {
+    const float move = smoothed - current;
+    const float remaining = target - current;
+    const bool stalls = std::fabs(move) <= 0.5f * SCALE_STEP && move * remaining > 0.0f;
+    return stalls ? current + std::clamp(remaining, -SCALE_STEP, SCALE_STEP) : smoothed;
+}
+
 using Code = gcValueCode<float (*)(Widget&), void (*)(Widget&, float)>;
 constexpr Code ENTRIES[] = {
     {0, &ControlSize<0>, &SetControlSize<0>},
@@ -103,6 +120,14 @@
             return;
         }
     }
+    // Code 6 is the scale. The table's SetScale sees only the smoothed value, and NextScale needs
+    // the target as well.
+    if (widget && m_bSmooth && m_nComponent == 6) {
+        const float current = widget->GetScale();
+        const float smoothed = Smooth(true, m_fSmoothing, value, current);
+        widget->SetScale(gcUISizes::NextScale(current, smoothed, value));
+        return;
+    }
     AssignWidgetCode(widget, gcUISizes::CODES, m_nComponent, m_bSmooth, m_fSmoothing, value);
 }
 
